The signal tests spend avoidable time waiting for the programs to reach the point where the signal is sent. The shell wait looks only every 0.1 s, and each look starts outside programs such as grep and ls, so a run goes on well after it is ready to be interrupted. Please make the wait notice the awaited state within about a hundredth of a second and make each look cheap. The limit of 60 s and the timeout message must stay, and a case must never act on progress output left over from an earlier case.

The hot path here is the poll loop in the `wait_until` shell function. It evaluates the test it is given, and when that fails it sleeps 0.1 s before it tries again. The tests themselves are costly for what they ask. The interrupt test starts `grep` on STDERR, and the tools test runs `ls -A` piped into `grep -c` inside a command substitution. The loop also starts `seq` once for its 600 numbers.

The sleep dominates. Suppose the temporary appears 5 ms after a failed look. Today the script sleeps out the full 0.1 s, so the signal goes out about 95 ms later than it could. With a 10 ms sleep, the next look comes about 5 ms after the temporary appears. The gain per wait is therefore at most about a tenth of a second, but it applies to every signal case. In the interrupt test, `kestex` is also doing real work during that time.

Shortening the sleep alone would multiply the number of processes started, because every look would still launch `grep` or `ls`. So I want the two questions answered by bash itself. A function `holds` reads a file with the `read` builtin and matches a substring, and a function `has_hidden` counts names that start with a dot by globbing. The only process a look then costs is the `sleep`. Fractional `read -t` on a silent descriptor could replace even that, but it is obscure, and fractional `sleep` is already relied on here.

The limit needs care. Counting 6000 rounds of 10 ms would stretch past 60 s, because starting `sleep` takes time as well. I take a deadline from bash's `SECONDS` instead, which also makes `seq` unnecessary. `SECONDS` counts whole seconds, so the wait may give up slightly before a full 60 s, which still fits "at most 60 s". On timeout the function still writes its message to standard error and returns success, so the script goes on to the `kill` as it does now.

A faster first look makes one existing weakness matter. Every interrupt case writes to the same STDERR, and the background job truncates that file only once it has been started. Until then the file may still hold the previous case's text, for example `0...10`. Today the time it takes to start `grep` probably hides this. A builtin look could easily win the race, match the old `10` and send the signal before the run has got anywhere. Removing STDERR before each case closes that gap, and `holds` treats a missing file as one that does not contain the text.

The answers themselves must not change. For a STDERR of `0...` both the old `grep` and `holds STDERR 10` say no, and for `0...10` both say yes. For the dot names, `ls -A` leaves out `.` and `..` but would count a name such as `..x`, so I use the two patterns `.[!.]*` and `..?*`, which together cover the same names. With `nullglob` set, an empty match gives a count of 0 rather than the pattern itself. If two temporaries are wanted and only one is there, the count is 1 and the wait goes on.

Passing the test as separate words instead of one string for `eval` also removes the layered escaping around `$(ls -A | grep -c '^\.')`. The calls become `wait_until holds STDERR 10` and `wait_until has_hidden` followed by the number of outputs, and the timeout message prints those same words.

The signal can now arrive sooner after a temporary is created, or sooner after the progress reaches 10. That is still a moment the old loop could have hit by chance, and the programs are meant to cope with a signal at any such point. The assertions on exit status, kept files and leftover temporaries need no change and remain what pins the behaviour down. I would not assert on elapsed time, since that would make the tests depend on the load of the machine.

@@ -26,15 +26,33 @@
     return std::stoi(dir.read("STATUS"));
 }
 
-// Waits (at most 60 s) until the shell test `$1` holds.
+// Waits (at most 60 s) until the shell command given as its words succeeds,
+// asking every 10 ms. The two commands to wait for, holds and has_hidden, are
+// made of what bash does itself, so that a look starts no process and the
+// signal follows closely on what was waited for.
 const std::string wait_until = R"sh(set -m
 ulimit -c 0
+shopt -s nullglob
+# Whether the file $1 is there and holds the text $2.
+holds() {
+  local text=
+  [ -r "$1" ] && IFS= read -r -d '' text < "$1"
+  [[ $text == *"$2"* ]]
+}
+# Whether at least $1 names here start with a dot (. and .. not counted).
+has_hidden() {
+  local names=(.[!.]* ..?*)
+  [ "${#names[@]}" -ge "$1" ]
+}
 wait_until() {
-  for _ in $(seq 1 600); do
-    eval "$1" && return 0
-    sleep 0.1
+  local end=$((SECONDS + 60))
+  until "$@"; do
+    if [ "$SECONDS" -ge "$end" ]; then
+      echo "timed out waiting for $*" >&2
+      return 0
+    fi
+    sleep 0.01
   done
-  echo "timed out waiting for $1" >&2
 }
 )sh";
 
@@ -61,6 +79,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.signal);
         std::filesystem::remove(dir / "A");
+        // The progress of the case before would end the wait at once.
+        std::filesystem::remove(dir / "STDERR");
         dir.write("L", "earlier location file\r\nEND\r\n");
         if (c.attribute_existed) {
             dir.write("A", "earlier attribute file\r\n");
@@ -68,7 +88,7 @@
         const int status = run_script(
             dir, wait_until + "\"$BIN/kestex\" --overwrite --progress -s " +
                      codes + " BIG L A 2> STDERR &\npid=$!\n" +
-                     "wait_until \"grep -q '10' STDERR 2>/dev/null\"\n" +
+                     "wait_until holds STDERR 10\n" +
                      "kill -" + c.signal +
                      " $pid; wait $pid; echo $? > STATUS\n");
         EXPECT_EQ(status, 128 + c.number);
@@ -171,8 +191,8 @@
                 dir,
                 wait_until + "mkfifo FIFO\n" + c.command +
                     " 2> STDERR &\npid=$!\nexec 3> FIFO\n" + half + " >&3\n" +
-                    "wait_until \"[ \\$(ls -A | grep -c '^\\.') -ge " +
-                    std::to_string(c.outputs.size()) + " ]\"\n" + "kill -" +
+                    "wait_until has_hidden " +
+                    std::to_string(c.outputs.size()) + "\n" + "kill -" +
                     signal + " $pid; wait $pid; echo $? > STATUS\nexec 3>&-\n");
             EXPECT_EQ(status, 128 + number)
                 << dir.read("STDERR") << dir.read("SHELL");
